WriteErrorText takes the buffer's size as an argument and promises to stay within any buffer of at least one byte, yet its test always passes kErrorTextBytes. A mistake that shows only at another size would go unnoticed. Please cover each size from one byte up to kErrorTextBytes, with and without a path, checking the cut, the terminating zero and the bytes beyond the buffer. That many sizes make the sentinel check the hot path of these tests, so it must become cheap while all is well and still report the first overwritten byte as it does today.

WriteErrorText receives a buffer and its size in bytes, and its contract covers any size of at least one, always terminated within it. The existing test walks a table of sentence and path lengths, but it passes kErrorTextBytes in every case. The table therefore varies the text against one fixed size and says nothing about the size argument itself. An implementation that used the constant 1000 somewhere instead of bytes would pass every one of those cases.

What I want is the other sweep: a few fixed texts, and every buffer size from 1 to kErrorTextBytes. As the size grows, the cut moves through the sentence, then onto the line break, then through the path. A handful of chosen sizes would also do something useful, but I would have to guess where a mistake sits. The full range is small enough that guessing is unnecessary, provided each step is cheap.

The step that is not cheap today is ExpectSentinelIntact. It opens a ScopedTrace on every call and then runs one ASSERT_EQ per byte from used to the end of the array. With kErrorTextBytes at 1000 and 32 sentinel bytes, a call at the full size makes 32 assertions, which does not matter. In the sweep the array stays 1032 bytes long while the size shrinks, so a call with used equal to 1 would make 1031 assertions. Over all 1000 sizes that adds up to 531,500 assertions for one text, or 2,126,000 for four texts, nearly all of them confirming an untouched byte.

I could avoid this by checking only the 32 bytes after each size, but that gives up coverage for no good reason: a function that wrongly uses 1000 as its limit may write far beyond the first 32 bytes. It is better to keep the whole tail under watch and make the passing path a plain loop. The helper advances an index while the bytes equal kSentinel and returns when it reaches N. Only when it stops early does it open the trace and run the same ASSERT_EQ with the same message.

That keeps the failure report as it is. The old loop stops at the first wrong byte, because ASSERT_EQ returns from the helper, and the new index stops at that same byte. If byte 1003 were overwritten in a call with used equal to 1000, both forms report "written past the buffer at 1003" under the caller's file and line. If nothing is overwritten, the old form makes 32 assertions and the new one makes none. A used value equal to N checks nothing in either form.

For a concrete step of the sweep, take a sentence of 200 characters, a path of 259 and a size of 202. The whole text is 460 characters long, and 201 of them fit beside the zero, so the expected result is the sentence followed by the line break alone, with the sentinel intact from index 202 on. At size 203 the first letter of the path appears. At size 1 the result is an empty string, and only the zero may be written. At present none of these three sizes is tried.

The terminating zero deserves its own check, placed before the comparison. Building a std::string from the buffer reads until it finds a zero, so with a missing terminator it would run through the sentinel and perhaps out of the array. A memchr limited to bytes, under ASSERT_TRUE, states the promise directly and stops the test before that read can happen.

Four texts are enough: the sentence alone, the sentence with an empty path, a path of 259 and a path of 2000. The first three fit entirely once the size is large enough, so the sweep also crosses from cut to uncut. The last is cut at every size. The empty path matters because it is given but has no characters, so the line break must still appear; the present test already expects that at the full size.

Both tests need the same path, made of a drive, letters and a final "E", with npos standing for an empty one. I prefer to move that construction into a small function, PathOf, beside ErrorTextCase rather than copy it. The existing test gets the same strings as before: for 259 that is three characters, 255 letters and the "E". The field's comment should mention npos too, since two tables now rely on it.

A broken size argument would probably fail at hundreds of sizes in a row, so the sweep stops after the first size with a failure, and its trace names that size. I keep one SCOPED_TRACE per size for this reason; it is a single cost per step rather than one per byte. The file's opening comment should mention the sweep as well. The expectations all follow from the documented contract, so I expect them to hold for the function as it stands, though running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The texts whose room is proved by their sizes: the quoted command of a
 // program start, the message of a folder that cannot be made and the run's
-// error text. Inputs at
-// each limit and past it; every output buffer is followed by a sentinel
+// error text. Inputs at each limit and past it, and for the error text every
+// buffer size up to its own; every output buffer is followed by a sentinel
 // that catches a write past its end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,10 +20,15 @@
 const char kSentinel = '#';
 const size_t kSentinelBytes = 32;
 
+// A plain scan while all is well, so that a sweep over many buffer sizes can
+// afford it; GoogleTest is asked only about the first byte that changed.
 template <size_t N>
 void ExpectSentinelIntact(const char (&buffer)[N], size_t used, Caller at = {}) {
+  size_t i = used;
+  while (i < N && buffer[i] == kSentinel) ++i;
+  if (i >= N) return;
   testing::ScopedTrace trace(at.file, at.line, "called here");
-  for (size_t i = used; i < N; ++i) ASSERT_EQ(kSentinel, buffer[i]) << "written past the buffer at " << i;
+  ASSERT_EQ(kSentinel, buffer[i]) << "written past the buffer at " << i;
 }
 
 struct CommandCase {
@@ -95,8 +100,15 @@
 struct ErrorTextCase {
   const char* label;
   size_t textLength;
-  size_t pathLength;  // 0: no path
+  size_t pathLength;  // 0: no path; npos: an empty one
 };
+
+// The path of a case: "C:\", letters and "E", the path's end; empty when
+// the case has no path or an empty one.
+std::string PathOf(const ErrorTextCase& c) {
+  if (c.pathLength == 0 || c.pathLength == std::string::npos) return std::string();
+  return "C:\\" + std::string(c.pathLength - 4, 'p') + "E";
+}
 
 // The run's error text: a fixed sentence, a line break and a path. Nothing
 // is cut while the whole fits the 1000 bytes, however long the path (a
@@ -121,11 +133,8 @@
   for (const ErrorTextCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::string text(c.textLength, 's');
-    std::string path;
+    std::string path = PathOf(c);
     bool withPath = c.pathLength != 0;
-    if (withPath && c.pathLength != std::string::npos) {
-      path = "C:\\" + std::string(c.pathLength - 4, 'p') + "E";  // "E", the path's end
-    }
     char buffer[kErrorTextBytes + kSentinelBytes];
     memset(buffer, kSentinel, sizeof(buffer));
     WriteErrorText(buffer, kErrorTextBytes, text.c_str(), withPath ? path.c_str() : NULL);
@@ -135,6 +144,37 @@
       EXPECT_EQ('E', buffer[whole.size() - 1]) << "the path's end";
     }
     ExpectSentinelIntact(buffer, kErrorTextBytes);
+  }
+}
+
+// The same promise for a buffer of any size from one byte: the text is cut
+// at that buffer's end, its zero lies within it and nothing after it is
+// touched. The sizes take the cut through the sentence, the line break and
+// the path.
+TEST(WriteErrorText, CutsAtTheEndOfEveryBufferSizeFromOneByte) {
+  const size_t sentence = 200;
+  const ErrorTextCase cases[] = {
+      {"sentence alone", sentence, 0},
+      {"an empty path", sentence, std::string::npos},
+      {"a path of 259", sentence, MAX_PATH - 1},
+      {"a path of 2000", sentence, 2000},
+  };
+  for (const ErrorTextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text(c.textLength, 's');
+    const std::string path = PathOf(c);
+    const bool withPath = c.pathLength != 0;
+    const std::string whole = withPath ? text + "\n" + path : text;
+    for (size_t bytes = 1; bytes <= size_t(kErrorTextBytes); ++bytes) {
+      SCOPED_TRACE(bytes);
+      char buffer[kErrorTextBytes + kSentinelBytes];
+      memset(buffer, kSentinel, sizeof(buffer));
+      WriteErrorText(buffer, bytes, text.c_str(), withPath ? path.c_str() : NULL);
+      ASSERT_TRUE(memchr(buffer, '\0', bytes) != NULL) << "no zero within the buffer";
+      EXPECT_EQ(whole.substr(0, bytes - 1), std::string(buffer));
+      ExpectSentinelIntact(buffer, bytes);
+      if (HasFailure()) return;  // one size tells enough
+    }
   }
 }
 
